While an update downloads, the progress dialog shows only a percentage. When the server does not announce the file size, the bar does not move at all, so a running download looks the same as a stalled one.

Please show on the progress bar how much has been loaded: the percentage with the loaded and total amounts when the size is known, and the loaded amount alone when it is not. Use readable units in the user's number format, and make the dialog wide enough for this text. The label naming the version and the movement of the bar should stay as they are.

The handler for `downloadProgress` gets two byte counts, `received` and `total`, but little of that reaches the user. With a known `total` it sets the maximum and value of the dialog in KiB, and the bar turns them into a percentage. With a negative `total` it returns at once, so `received` is dropped. Someone on a slow connection then looks at a motionless bar and can only guess whether to cancel. The data is already there, so this is purely a matter of display.

Two examples show the gap. For `received` 13107200 and `total` 52428800, the present lines set the maximum to 51200 and the value to 12800, and the bar reads 25%. The new lines keep both numbers, and the text becomes "25% (12.5 MiB von 50.0 MiB)" in an English number format, or the same with decimal commas in a German one. For `received` 13107200 and `total` -1, the present handler does nothing. The new one shows "12.5 MiB geladen", and the next signal with a clearly larger count changes that text, which is the sign of life that is missing today.

The text could also go into the label, below the line that names the version. I prefer the bar. `setLabelText()` makes the dialog check its size again on each call, which is a poor fit for a signal that arrives many times per download, and the label would mix a fixed statement with a changing one. `QProgressBar::setFormat()` exists for exactly this, and its `%p` placeholder keeps the percentage under the control of the bar. The price is that a widget style which draws no text on progress bars will not show the amounts. I accept that, because such a style does not show the percentage today either.

Switching to a busy indicator for an unknown size is another option, with minimum and maximum both 0. `QProgressBar` returns an empty text in that state, so the loaded amount would disappear again. It would also change how the bar moves, which should stay as it is. I therefore leave the range and the value alone when `total` is negative and change only the text.

`QProgressDialog` does not hand out its bar, so I create a `QProgressBar` and pass it to `setBar()`, in the same way as the label is already created here and passed to `setLabel()`. The dialog takes ownership. A new bar has the range 0 to 100 by default, and it is installed before the first `setValue()`, so it starts from the same state as the built-in one. The size hint of the dialog depends on its label and not on the text of the bar, so the longer text could be cut off. A minimum width of 360 prevents that, and a longer label can still make the dialog wider.

The order inside the handler matters. `setValue()` on a modal `QProgressDialog` processes pending events, so the text has to be set before it. Otherwise the bar could be painted with a new percentage next to the old amounts. Setting the text first also places it ahead of the early return, so one call serves both cases.

For the amounts I use `QLocale().formattedDataSize()` with one decimal. It picks the unit and the decimal separator itself, and its IEC units match the division by 1024 in the handler. One small case remains harmless: a `total` below 1024 bytes gives a maximum of 0, and the bar then shows no text, just as it shows no percentage today. A real setup file is probably far larger than that.

A test can emit `downloadProgress` from the checker while the dialog is open and look up the `QProgressBar` child. It should pin the text for a known size, the text for a `total` of -1, and the fact that range and value do not change in the second case. The expected amounts should be built with `QLocale` as well, so that the test does not depend on the language of the machine. The label should still hold only the line with the version.

@@ -15,7 +15,9 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QShowEvent>
@@ -28,6 +30,8 @@
 const char kDarkLogo[] = ":/infodialog/images/benthorne-logo-3d-dunkel.png";
 constexpr int kLogoWidth = 300;
 constexpr int kIconHeight = 32;
+// Leaves room for the percentage and two amounts on the bar of the download dialog.
+constexpr int kProgressWidth = 360;
 // Lightness runs from 0 to 255, so a window colour of 127 still counts as dark and 128 as light.
 constexpr int kDarkLightness = 127;
 
@@ -54,6 +58,16 @@
     if (!Qt::mightBeRichText(text))
         return text;
     return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The text on the download bar. A negative total means that the size is unknown; the text then
+// names only the loaded amount. The bar itself replaces "%p" with the percentage.
+QString progressText(qint64 received, qint64 total)
+{
+    const QString loaded = QLocale().formattedDataSize(received, 1);
+    if (total < 0)
+        return InfoDialog::tr("%1 geladen").arg(loaded);
+    return InfoDialog::tr("%p% (%1 von %2)").arg(loaded, QLocale().formattedDataSize(total, 1));
 }
 
 } // namespace
@@ -267,6 +281,12 @@
     label->setTextFormat(Qt::PlainText);
     progress.setLabel(label);
     progress.setLabelText(tr("Lade Update %1 …").arg(checker->latestVersion()));
+    // The dialog gives no access to its own bar, so it gets one whose text can be set. A new bar
+    // has the range 0 to 100 as well.
+    auto* bar = new QProgressBar(&progress);
+    progress.setBar(bar);
+    // The size hint of the dialog ignores the text on the bar.
+    progress.setMinimumWidth(kProgressWidth);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
     // Reaching the maximum would otherwise reset and hide the dialog while the checker still has
@@ -280,14 +300,17 @@
     bool finished = false;
     bool cancelled = false;
     const QMetaObject::Connection onProgress =
-        connect(checker, &InfoUpdateChecker::downloadProgress, &progress, [&progress](qint64 received, qint64 total) {
-            // A negative total means that the size is unknown; the bar then stays as it is.
-            if (total < 0)
-                return;
-            // Counting in KiB keeps large sizes within int: 3 GiB becomes 3145728.
-            progress.setMaximum(int(total / 1024));
-            progress.setValue(int(received / 1024));
-        });
+        connect(checker, &InfoUpdateChecker::downloadProgress, &progress,
+                [&progress, bar](qint64 received, qint64 total) {
+                    // Comes first because setValue() processes events and may repaint the bar.
+                    bar->setFormat(progressText(received, total));
+                    // With an unknown size only the text changes; range and value stay as they are.
+                    if (total < 0)
+                        return;
+                    // Counting in KiB keeps large sizes within int: 3 GiB becomes 3145728.
+                    progress.setMaximum(int(total / 1024));
+                    progress.setValue(int(received / 1024));
+                });
     const QMetaObject::Connection onFinished =
         connect(checker, &InfoUpdateChecker::downloadFinished, &loop, [&](bool success) {
             finished = true;
